Inf_elems answers the length or area of an element, its section area or thickness, and its material's Rho, but not their product. A caller that needs the material in the model must combine three orders for every element.

Two new orders are wanted: "VOLU" for the volume and "MASA" for volume times Rho, answered in DRES. For an element number they give that element's value. With "VECT" in CRES they give one value per element. For a number below 1, VOLU gives the total of property set |IE| and MASA that of material |IE|. Missing or invalid data must fail with the usual report, naming the element concerned. Existing orders keep their answers.

The service already holds every factor of a volume. The LONG and AREA orders both return the entry of the array LONG for the element, so one array gives a bar's length and a plane element's area. In kSeccion, the names "A   " and "ESPB" both map to number 1 of PROE, so one column gives a bar's section and a plane element's thickness. The product of the two is therefore the volume for either kind of element, with no test of the kind.

The mass needs one more factor, which kMaterial names "Rho " and places at number 4 of PROM. Today a caller who wants it asks LONG, then "A   ", then "Rho ", and multiplies the three answers. For a whole model that means three calls per element, and each caller has to know that a thickness and an area share a column. That knowledge belongs beside the tables.

I add two orders, VOLU and MASA. New names are the safe route, because an order the service does not know is documented as a failure, so no working caller can depend on either of them. The tempting alternative is to extend LONG so that "VECT" returns all lengths. That would change what an existing order does when a caller's text happens to hold "VECT" from an earlier request, and it would still leave the multiplication outside.

The per-element calculation goes into one helper, element_quantity, which takes a group and a row within it. All three forms of the orders reach elements through their group: the single form already has g and row, while the "VECT" form and the totals walk the groups. Passing the group and row avoids searching for the group again for each element, and it keeps one copy of the checks. In the group's table the material is in column x + 1 and the property set in column x + 2, which are the columns that the KMAT and KPG values in eInf_elems probably come from as well.

The helper reports failures under the element it is working on, g.F + r - 1, and not under the IE of the call. In the single form the two numbers are equal. In the other forms they differ, and the call's IE would be useless: if element 13 refers to a property set that PROE lacks, a request made with "VECT" and IE = 1 should point at 13.

For IE below 1 the two orders follow the convention in the comment above eInf_elems, where -IE is the number of a material, property set or design property, depending on the order. VOLU reads it as a property set and MASA as a material. A single volume has no meaning for a set, but the total over the elements that use it does. Callers already use negative numbers in this way, as resizing does when it asks KGKD with -k.

A total first goes through the existing material or property check, so a number that does not exist is reported as such and is not answered with zero. IE = 0 gives number 0, which is below the first row and fails the same check. A valid set that no element uses gives 0.0, which is the true total. The sum is built in a local variable and stored in DRES[0] at the end, so a failure halfway leaves the caller's value untouched.

The "VECT" form checks that DRES has room for NE values before it writes anything. It then stores each value at the element's own position, gr.F + r - 2 counted from zero. If an element fails, the values before it have already been written and the order returns 1, so the caller must not use the array in that case. Checking all elements in a first pass would avoid the partial result, but it would double the work for data that a caller discards on failure anyway.

The guard for element numbers beyond the last one also has to change. Apart from the kind, group and count orders, which always pass, it currently lets only "VECT" requests for NUDS and INFD through, and every other order fails there when IE is greater than NE. Since "VECT" ignores IE, the new orders join that pair in the same condition. Without "VECT", VOLU and MASA beyond NE still fail in the guard, as they should.

The columns 1 and 4 would now appear both in the name tables and in the helper. I give them names, kColArea and kColRho, and use them in kSeccion and kMaterial too, so the orders "A   " and "Rho " and the new products cannot drift apart. The radius of gyration divides by the same area column, written there as a bare 1, so it takes the name as well. Its value does not change: with an inertia of 400 and an area of 4, it still gives 10.

As an example, take bar 7 with a LONG of 5.0, a property set whose first PROE value is 0.02, and a material whose Rho is 7850. Today LONG answers 5.0 and "A   " answers 0.02, while VOLU has no branch and fails as an unknown order. With the change VOLU answers 0.1 and MASA answers 785, up to rounding. A plane element with an area of 2.0 and a thickness of 0.1 gives a volume of 0.2 through the same lines.

For a total, suppose property set 3 is used by that bar and by another of the same section with a length of 10.0. VOLU with IE = -3 then answers 0.3, which is 0.1 plus 0.2. If both bars use material 2 and no other element does, MASA with IE = -2 answers 2355. The two orders select by different columns, so the totals coincide in this way only when sets and materials cover the same elements.

The failures reuse the existing reports. LONG missing or too short for the element, PROE missing or without the area column, and PROM missing or without the Rho column all go to missing_array. A set or material outside its table goes to bad_identifier. VOLU never looks at PROM, so a model without materials can still give volumes. Units are the caller's concern: MASA is only the product with Rho, in whatever units the model uses.

A test should pin the single value for a bar and for a plane element in a mixed model, since the column offsets depend on each group's own node count. It should check that the "VECT" values equal the single ones and that they add up to the totals over all sets. It should also cover a DRES shorter than NE, an IE beyond NE with and without "VECT", an IE of 0, and a set that no element uses. Asking "A   ", "Rho " and "ry  " as well confirms that naming the columns leaves those answers alone.

@@ -69,15 +69,20 @@
   std::string_view order;
   int row;
 };
+// The PROE column of a bar's section area, which is also that of a plane element's thickness.
+constexpr int kColArea = 1;
 // Section property names and their PROE rows.
-constexpr Fila kSeccion[] = {{"A   ", 1},  {"ESPB", 1},  {"Ay  ", 2},  {"Az  ", 3},  {"Ix  ", 4},  {"J   ", 4},
+constexpr Fila kSeccion[] = {{"A   ", kColArea},         {"ESPB", kColArea},
+                             {"Ay  ", 2},  {"Az  ", 3},  {"Ix  ", 4},  {"J   ", 4},
                              {"Iy  ", 5},  {"Iz  ", 6},  {"Iyz ", 7},  {"Wx  ", 8},  {"Wy  ", 9},  {"Wz  ", 10},
                              {"Im  ", 11}, {"In  ", 12}, {"b   ", 13}, {"h   ", 14}, {"De  ", 15}, {"et  ", 16},
                              {"h1  ", 17}, {"e1  ", 18}, {"e   ", 19}, {"e2  ", 20}, {"ez  ", 21}, {"Beta", 22}};
 // Radii of gyration: the PROE row of the inertia.
 constexpr Fila kRadios[] = {{"ry  ", 5}, {"rz  ", 6}, {"rm  ", 11}, {"rn  ", 12}};
+// The PROM column of Rho, which the mass of an element needs too.
+constexpr int kColRho = 4;
 // Material value names and their PROM rows.
-constexpr Fila kMaterial[] = {{"E   ", 1}, {"G   ", 2}, {"Nu  ", 3},  {"Rho ", 4},
+constexpr Fila kMaterial[] = {{"E   ", 1}, {"G   ", 2}, {"Nu  ", 3},  {"Rho ", kColRho},
                               {"Alfa", 5}, {"SigE", 6}, {"SigU", 6}};
 
 // An order of four characters, compared with the names of the orders as one
@@ -152,12 +157,67 @@
   return {};
 }
 
+// ---- volumes and masses --------------------------------------------------------------
+
+// The orders answered with a product of LONG, PROE and, for the mass, PROM.
+bool quantity_order(const Orden& o) { return o == "VOLU" || o == "MASA"; }
+
+// Column c of row r (both from 1) of a group's IE table.
+std::int32_t group_item(const GrupoElementos& g, int r, int c) {
+  return g.IE[static_cast<std::size_t>((c - 1) * g.n + (r - 1))];
+}
+
+// The volume (VOLU) or the mass (MASA) of the element in row r of group g, into q.  0, or 1 after
+// the failure has been reported; q is then left as it was.
+int element_quantity(const Orden& o, const DatosElementos& d, const GrupoElementos& g, int r, double& q) {
+  // The failures name this element: the IE of the call is another number when the order asks for
+  // many elements.
+  const int e = g.F + r - 1;
+  if (!d.LONG.existe || static_cast<std::size_t>(e) > d.LONG.v.size()) return missing_array(o, e, "LONG");
+  if (!d.PROE.existe || d.PROE.nc < kColArea) return missing_array(o, e, "PROE");
+  const std::int32_t set = group_item(g, r, g.x + 2);
+  if (set < 1 || set > d.PROE.nf) return bad_identifier(o, e, "conjunto de propiedades", set);
+  // Length by section area for a bar, area by thickness for a plane element: the factors stand in
+  // the same places for both.
+  double value = d.LONG.v[static_cast<std::size_t>(e - 1)] * at2(d.PROE, set, kColArea);
+  if (o == "MASA") {
+    if (!d.PROM.existe || d.PROM.nc < kColRho) return missing_array(o, e, "PROM");
+    const std::int32_t mat = group_item(g, r, g.x + 1);
+    if (mat < 1 || mat > d.PROM.nf) return bad_identifier(o, e, "material", mat);
+    value *= at2(d.PROM, mat, kColRho);
+  }
+  q = value;
+  return 0;
+}
+
+// The sum over the elements of property set id (VOLU) or of material id (MASA), into total; 0.0
+// when no element uses it.  0, or 1 after the failure of one of them has been reported.
+int total_quantity(const Orden& o, const DatosElementos& d, std::int64_t id, double& total) {
+  double sum = 0.0;
+  for (const GrupoElementos& g : d.grupos) {
+    const int c = o == "MASA" ? g.x + 1 : g.x + 2;
+    for (int r = 1; r <= g.n; ++r) {
+      if (group_item(g, r, c) != id) continue;
+      double q = 0.0;
+      if (element_quantity(o, d, g, r, q) != 0) return 1;
+      sum += q;
+    }
+  }
+  total = sum;
+  return 0;
+}
+
 }  // namespace
 
 // Answers one order from the tables in d, without looking anything up. Numbers go to IRES or DRES
 // and text to CRES; the return is 0, or 1 after a failure has been reported. An IE below 1 stands
 // for number -IE of a material, property set or design property, depending on the order. d is not
 // const because KMES and EMAT write through it.
+//
+// VOLU and MASA give the volume of an element and its volume times the Rho of its material, in
+// DRES(1). With "VECT" they give DRES(e) for e = 1..NE, IE being ignored. For an IE below 1, VOLU
+// gives the total volume of the elements of property set -IE, and MASA the total mass of those of
+// material -IE.
 int eInf_elems(int IE, std::string_view order4, std::span<std::int32_t> IRES, std::span<double> DRES,
                std::string& CRES, int kind, std::string_view kind_name, DatosElementos& d) {
   const Orden o(order4);
@@ -190,7 +250,7 @@
   if (!g && IE >= 1 && IE > NE) {
     // Only the kind, group and count orders answer beyond the last element.
     if (!(o == "TIPA" || o == "NE  " || o == "KGRU" || o == "NTOR" || o.compare(0, 3, "NNE") == 0 ||
-          (vect && (o == "NUDS" || o == "INFD"))))
+          (vect && (o == "NUDS" || o == "INFD" || quantity_order(o)))))
       return bad_identifier(o, IE, "elemento", IE);
   }
   // False for IE below 1 too, so the orders that test it refuse the -IE form.
@@ -297,6 +357,25 @@
     if (!d.LONG.existe || static_cast<std::size_t>(IE) > d.LONG.v.size()) return missing_array(o, IE, "LONG");
     if (!dbls(1)) return no_room(o, IE);
     DRES[0] = d.LONG.v[static_cast<std::size_t>(IE - 1)];
+  } else if (quantity_order(o)) {
+    if (vect) {
+      // One value an element, in element order. A failing element ends the order; the values of the
+      // elements before it have been written by then.
+      if (!dbls(static_cast<std::size_t>(NE))) return no_room(o, IE);
+      for (const GrupoElementos& gr : d.grupos)
+        for (int r = 1; r <= gr.n; ++r)
+          if (element_quantity(o, d, gr, r, DRES[static_cast<std::size_t>(gr.F + r - 2)]) != 0) return 1;
+    } else if (IE < 1) {
+      // The number must exist in its table, so that a wrong one is not answered with a total of 0.
+      const bool mass = o == "MASA";
+      if (!(mass ? material(rc) : property(rc))) return rc;
+      if (!dbls(1)) return no_room(o, IE);
+      if (total_quantity(o, d, mass ? KMAT : KPG, DRES[0]) != 0) return 1;
+    } else {
+      if (!element()) return bad_identifier(o, IE, "elemento", IE);
+      if (!dbls(1)) return no_room(o, IE);
+      if (element_quantity(o, d, *g, static_cast<int>(row), DRES[0]) != 0) return 1;
+    }
   } else if (o == "LIBE" || o == "LIBI" || o == "LIBJ") {
     if (!element()) return bad_identifier(o, IE, "elemento", IE);
     // LN has one column for each end of the element. A group without LN counts as having nothing
@@ -441,7 +520,7 @@
     if (!dbls(1)) return no_room(o, IE);
     // Root of inertia over area, with the area in column 1: an inertia of 400 and an area of 4
     // give 10.
-    DRES[0] = std::sqrt(at2(d.PROE, static_cast<int>(KPG), rr) / at2(d.PROE, static_cast<int>(KPG), 1));
+    DRES[0] = std::sqrt(at2(d.PROE, static_cast<int>(KPG), rr) / at2(d.PROE, static_cast<int>(KPG), kColArea));
   } else if (o == "PROM") {
     if (!material(rc)) return rc;
     if (!ints(1) || !dbls(static_cast<std::size_t>(d.PROM.nc))) return no_room(o, IE);
